When a mission has more than one drone group or satellite group, the later groups reuse the first group's prop names, and groups of equal count and spread are exact copies. Props should be named uniquely and such groups laid out differently, without changing first groups.

Every drone group in a mission goes through `build_props` with the same seed, `seed + 101u`, and every satellite group with `seed + 211u`. Inside the loop, `id` consists of the mission number and the group-local index `k`, and the offset comes from `spread_point(k, g.count, g.spread, seed + k)`. None of those inputs says which group is being built. Two drone groups with the same count and spread therefore get identical offsets around their centres, and any second group starts its names again at 0.

Take mission 5 with drone groups of three and two. Today the colliders are `droid_05_0` to `droid_05_2`, followed by `droid_05_0` and `droid_05_1` again. `world::find` returns the first active object of a name, so a lookup cannot reliably reach the second group. As `seed` is 39595 there, both groups also start from 39696. With the change, the second group's colliders become `droid_05_3` and `droid_05_4`, and that group starts from 39709.

I pass a running number by reference and use it only for the name. The local `k` has to stay for the placement, because `spread_point` takes an index that belongs with `g.count`. I considered adding a group index to the names, but that would either rename the first group's props or treat it as a special case. I also don't derive the number from `references.size()`: drones and satellites share that list, so the first satellite's name would then depend on how many drones came before it. For the layout, the seed moves on by 13 after each group. The number and the seed both restart for satellites, whose names have their own prefix.

A mission with at most one group of each kind keeps its names and positions exactly. In other missions the later groups move within their spread, which is the intended difference, and the layout still repeats from match to match because nothing random enters it. The order of `collider_objects` and `references` is unaffected. A test should build a mission with two equal drone groups, then check that the `droid_` names are distinct, that the offsets differ between the groups, and that the first group stands where it does now.

@@ -295,14 +295,16 @@
 // collider under it named "droid…" or "sattelite…", and the model beside the collider.
 void build_props(engine::scene_object& group, const prop_group_info& g, bool drones, int mission,
                  std::vector<engine::object_ref>& colliders, std::vector<engine::object_ref>& references,
-                 unsigned seed) {
+                 int& number, unsigned seed) {
+    // `number` counts on across the groups of one kind, which keeps the names unique within the
+    // mission; k starts again in each group and places the prop inside it.
     // Each pass of the loop appends one entry to `colliders` and one to `references`, so the same
     // index in both means the same prop. The collider_disabler filled by build_mission needs them
     // in step.
     engine::world& w = group.world();
     engine::scene_object& centre = child(group, drones ? "drone_field" : "satellite_orbit", g.position);
     for (int k = 0; k < g.count; ++k) {
-        const std::string id = two_digits(mission) + "_" + std::to_string(k);
+        const std::string id = two_digits(mission) + "_" + std::to_string(number++);
         // Both the index and the seed advance with k, so the same mission lays its props out
         // identically each time.
         const vec3 offset = spread_point(k, g.count, g.spread, seed + static_cast<unsigned>(k));
@@ -501,10 +503,19 @@
     auto& disabler = child(group, "prop_colliders").add_component<collider_disabler>();
     disabler.ship_child = rig.ship_child;
     std::vector<engine::object_ref> references;
-    for (const prop_group_info& g : mission.drones)
-        build_props(group, g, true, n, disabler.collider_objects, references, seed + 101u);
-    for (const prop_group_info& g : mission.satellites)
-        build_props(group, g, false, n, disabler.collider_objects, references, seed + 211u);
+    // The seed moves on by 13 per group, so that two groups of one size do not look alike.
+    int prop_number = 0;
+    unsigned prop_seed = seed + 101u;
+    for (const prop_group_info& g : mission.drones) {
+        build_props(group, g, true, n, disabler.collider_objects, references, prop_number, prop_seed);
+        prop_seed += 13u;
+    }
+    prop_number = 0;
+    prop_seed = seed + 211u;
+    for (const prop_group_info& g : mission.satellites) {
+        build_props(group, g, false, n, disabler.collider_objects, references, prop_number, prop_seed);
+        prop_seed += 13u;
+    }
     disabler.respective_references = references;
     // One distance per collider, so this has to follow the last build_props call; props added
     // later would have no distance.
